A castling field can contain characters that name no castling right, such as the x in "KQx". Today granted_rooks treats every such character as a file letter, so a stray lower-case one can grant Black a square that nobody asked for. Characters other than K, Q, A to H and their lower-case forms should grant nothing, and the rest of the field should read as it does now.

The loop in granted_rooks takes each character, decides the side by c < U'a', and folds it to a lower-case letter. Apart from q and k, every letter lands in the last branch, which shifts FILE_A by letter - U'a' and masks the result with the back rank. That is correct for a to h, but nothing confines the branch to those eight letters.

Take the field "KQx" with a white king on e1 and white rooks on a1 and h1. K and Q grant h1 and a1. The x counts as Black's, and its shift is 23, so the bits of FILE_A land on squares 23, 31 and so on up to 63. The mask with rank 8 keeps 63, which means h8 is granted as well. In the same way i shifts by 8 and grants a8. An upper-case I happens to be harmless, because its shifted bits all miss rank 1. The hyphen in "KQ-" is worse: it folds to 77, the unsigned subtraction of 97 wraps around, and the shift count is far beyond 64 bits, so the result is not defined. With the new check, x, i, I and the hyphen are all skipped, and the first and third fields grant exactly a1 and h1.

I put the decision where the character is read, in a small helper that returns the side and the folded letter, or nothing. A bounds check in the last branch alone would also work, but then the rule about which characters count would be spread over three branches, and the side and rooks would be computed for a character that has neither. I return std::optional because Position already uses it, so the type is available here. Skipping a character rather than dropping the whole field keeps the rights that are named properly, which suits a function whose only result is a set of squares and which has no way to report an error.

Every accepted character folds to the same side and letter as before, so K, Q, k, q and the file letters follow the same branches. The check for a field of just "-" can stay: it states the FEN spelling for no rights, even though the loop would now reach the same empty result. The folding itself cannot let a wrong character through, since only A to H become a to h when 32 is added. The comment on the file-letter branch should say that the letter is now known to be in range.

The validity check compares the granted set with the usable one, so a spurious h8 can make good rights look unusable. Such a field could now pass that comparison, so whether callers screen the characters first still has to be checked; rejecting a malformed field remains their job. Tests should pin "KQx", "KQi" and "KQ-" to the same set as "KQ", a field such as "x" to an empty set, and "Ch" to c1 and h8, so that file letters are seen to work for both sides.

@@ -20,6 +20,22 @@
     return position.rooks & colour_pieces(position, white) & back_rank(white);
 }
 
+// What one character of a castling field asks for.
+struct CastlingCharacter {
+    bool white;       // the side it speaks for: upper case is White's
+    char32_t letter;  // in lower case: k, q or a file letter a to h
+};
+
+// Reads one character of a castling field; nothing for a character that names no castling right,
+// such as x, I or a hyphen among other characters.
+std::optional<CastlingCharacter> castling_character(char32_t c) {
+    const bool white = c < U'a';
+    const char32_t letter = white ? c - U'A' + U'a' : c;
+    const bool file_letter = letter >= U'a' && letter <= U'h';
+    if (letter != U'k' && letter != U'q' && !file_letter) return std::nullopt;
+    return CastlingCharacter{white, letter};
+}
+
 // The king castling rights belong to: the side's highest king not promoted; -1 for none.
 int rights_king(const Position& position, Bitboard promoted, bool white) {
     const Bitboard kings = position.kings & colour_pieces(position, white) & ~promoted;
@@ -32,11 +48,13 @@
     Bitboard granted = 0;
     if (field == U"-") return granted;
     for (const char32_t c : field) {
-        const bool white = c < U'a';
+        const std::optional<CastlingCharacter> character = castling_character(c);
+        // KQx grants what KQ grants: x names no right and takes none away.
+        if (!character) continue;
+        const auto [white, letter] = *character;
         const Bitboard rank = back_rank(white);
         const Bitboard rooks = back_rank_rooks(position, white);
         const int king = rights_king(position, promoted, white);
-        const char32_t letter = white ? c - U'A' + U'a' : c;
         // A missing rook counts as standing left of everything (python-chess's lsb and
         // msb of nothing are -1): Q then grants nothing, K the corner.
         if (letter == U'q') {
@@ -51,7 +69,8 @@
             granted |= king >= 0 && king < highest ? SQUARE_MASKS[highest] : (FILE_A << 7) & rank;
         } else {
             // A file letter grants that file's back-rank square, c giving c1 or c8, whether or not
-            // a rook stands there.
+            // a rook stands there. The letter is a to h here, so the shift is at most 7 and keeps
+            // to the file it names.
             granted |= (FILE_A << (letter - U'a')) & rank;
         }
     }
